The combo counter looks the same for every hit count: a 3-hit combo and a 60-hit combo both get a white number that pops to 1.5 times its size. Players get no sense that a long combo is special. Make the counter step up as the combo grows. From 10 hits the word and number turn yellow; from 25 they turn orange and the number pops to 1.8; from 50 they turn red, the number pops to 2.1, and a fading copy of it spreads out behind it. Counts below 10 keep today's look, and the counter's timing stays the same at every count.

The counter turns `comboCount` into text, builds a `LabelAtlas` from it, puts a word sprite beside it and runs a fixed animation. The count only decides which digits appear. The word is scaled to 0.8 and the number is scaled to 1.5 and back to 1, and neither value depends on how many hits have landed. That is the whole cause: nothing between the count and the display treats a long combo differently from a short one.

What I need is a mapping from hit count to appearance. I prefer a small table to a chain of conditions in the middle of the drawing code. A row holds the lowest hit count it applies to, a colour, the peak scale of the pop and whether the number gets an echo. Tuning the effect then means changing one row, and the drawing code asks for the row once and uses its values wherever it needs them.

The rows start at 0, 10, 25 and 50 hits. The first is today's look: white, with a pop to 1.5. The second changes only the colour, to (255, 225, 80), and keeps the 1.5 peak, so the first step up is noticeable without being loud. The third uses (255, 140, 40) and a peak of 1.8. The fourth uses (255, 60, 60), a peak of 2.1 and the echo. Each step is therefore at least as strong as the one before it.

`comboTierFor` walks the table in order and remembers the last row whose `minHits` the count has reached. It stops at the first row that is out of reach, which is correct only because the rows are sorted in ascending order, so the table's comment has to say so. The comparison is `hits < tier.minHits`, so a count of exactly 10, 25 or 50 already belongs to the higher tier. The result starts as the first row, so even a negative count would get the plain counter rather than an invalid pointer.

With a count of 7, the present code shows "7" in the default colour, grows it to 1.5 in 0.1 seconds, shrinks it to 1 in another 0.1 and lets it rest for 0.5. Under the new code 7 is below 10, so the first row applies. The colour is set to (255, 255, 255), which is also a node's default colour, and the peak is still 1.5. Nothing a player sees changes, which matters because most combos are probably short.

With a count of 50, the present code gives exactly the same animation with different digits. Under the new code the last row applies: the word and the number are red, the number peaks at 2.1, and the echo appears. A count of 49 still gets the third row, so it is orange with a peak of 1.8 and has no echo. That pair of counts is the clearest demonstration of a boundary.

The colour goes through `setColor`, which every node has, so the sprite and the atlas label can share one value. `Label` also offers `setTextColor`, but that would cover only the number, and the word would need a separate call. The node colour suits a character map, because the digits come from a picture just as the word does. It tints both pictures and leaves their opacity alone.

The echo needs a second label with the same digits, the same font picture and the same colour. Rather than repeat the atlas arguments 97, 148 and '+', I move the creation into `createComboNumber`, which both the number and the echo use. It builds the text with `std::to_string`, which gives the same decimal digits as the present `%d` formatting, so the local character buffer in the counter branch is no longer needed. The helper can return null just as `LabelAtlas::create` can, so it sets the colour only on a real label, and `addComboEcho` simply does without the effect when it gets none.

The echo belongs under the number but should not vanish behind the word. The word is added at z-order 1 and the number at 2, so I add the echo at 1 as well. Children with equal z-order are kept in order of arrival, and the word is already in place by then, so the echo lies over the word and under the number. It gets the number's position, which I keep in `numberPos` so that the two cannot drift apart. With a 200 by 100 background and a word 100 wide, both sit at (0, -45).

The echo grows from 1 to 3 while it fades from an opacity of 140 to 0, both over 0.4 seconds. At 0.1 seconds it has a scale of about 1.5 while the number is at 2.1, so it is still mostly hidden. At 0.2 seconds the number is back at 1 and the echo is at about 2, so it becomes visible just as the number settles. That gives a spreading ring instead of a blurred number.

Every tier keeps the same durations. `endStep` is the last action in the number's sequence, and it can take the label away, so a longer pop would change how long the display lasts. Battle code requests the counter with removal when it is done, and a tier that lingered would alter that behaviour for no visual need. The sequence therefore remains 0.1 up, 0.1 down and 0.5 at rest, about 0.7 seconds in total, and only the first target scale comes from the tier.

The echo must not outlive its use either. A `RemoveSelf` at the end of its own sequence takes it out after 0.4 seconds, before the 0.7 seconds are over. That matters for a label that is kept when the animation ends, where an invisible leftover child would otherwise stay in the tree. If the label goes earlier, for instance because another hit replaces it, the echo goes with it as its child, so I do not need another pointer to track.

I also considered deriving the scale and the colour continuously from the count. A combo of 11 would then look almost the same as one of 10, and the player would never see a clear step. It would also change the look of the low counts, which should stay as they are, and it would still need an upper limit. Fixed tiers avoid these problems and are easier to check.

A test should set the count on each side of 10, 25 and 50 and compare the colours of the word and the number. It should check that the peak scale is 1.5 for 9 and 10, 1.8 for 25 and 2.1 for 50. At 50 it should find two number labels at the same position right after the call and one once 0.4 seconds have passed, while 49 has one from the start. Finally, it should confirm that a label shown with removal requested still leaves after about 0.7 seconds in the top tier.

@@ -1,11 +1,14 @@
 // The small displays a fighter carries: the combo label over its head (the hit count that
-// pops, or the tutorial's hint to use a combo) and a skill hint bubble.
+// pops, more strongly for a long combo, or the tutorial's hint to use a combo) and a skill hint
+// bubble.
+#include <cstdint>
 #include <cstdio>
 
 #include "data/OpInfoStruct.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
+#include "engine/base/Color.h"
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 #include "fighter/VavareraraRodida.h"
@@ -15,10 +18,35 @@
 // fresh one, fills it with either the flashing hint or the counter, and both forms end in the same
 // endStep callback. comboLabel is the shared state: showComboLabel, hideComboLabel and endStep
 // keep it in step with the child tree, so it is cleared whenever the label is removed for good.
+// The counter's look depends on the hit count: comboTierFor picks a row of kComboTiers, which gives
+// the colour of the word and the number, the size of the pop and whether an echo spreads behind the
+// number. The echo is a child of the label, so it needs no pointer of its own.
 // addSkillHintWithOpInfo works apart from this and keeps no pointer to its bubble.
 constexpr int kComboLabelZ = 120;
 constexpr int kSkillHintTag = 123;
 constexpr float kToggleDelay = 0.003f;
+// The echo grows beyond the largest pop, so that it shows around the number, and it ends before the
+// number's own animation does.
+constexpr float kEchoDuration = 0.4f;
+constexpr float kEchoScale = 3.0f;
+constexpr std::uint8_t kEchoOpacity = 140;
+
+// How the counter looks from minHits hits on.
+struct ComboTier {
+    int minHits;
+    eng::Color3B color;  // of the word and the number
+    float popScale;      // the number's scale at the top of its pop
+    bool hasEcho;
+};
+
+// Must stay in ascending order of minHits, because comboTierFor stops at the first row that the
+// count does not reach. The first row is the plain counter of a short combo.
+constexpr ComboTier kComboTiers[] = {
+    {0, {255, 255, 255}, 1.5f, false},
+    {10, {255, 225, 80}, 1.5f, false},
+    {25, {255, 140, 40}, 1.8f, false},
+    {50, {255, 60, 60}, 2.1f, true},
+};
 
 eng::Action* toggleAfterDelay() {
     return eng::Sequence::create(eng::DelayTime::create(kToggleDelay), eng::ToggleVisibility::create());
@@ -29,6 +57,40 @@
     eng::Sprite* sprite = eng::Sprite::create(picture);
     if (sprite) parent->addChild(sprite, z);
     return sprite;
+}
+
+// The last tier whose minHits the count reaches: 24 gives the row of 10, 25 its own row. A count
+// below every row gets the first one.
+const ComboTier& comboTierFor(int hits) {
+    const ComboTier* reached = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers) {
+        if (hits < tier.minHits) break;
+        reached = &tier;
+    }
+    return *reached;
+}
+
+// Returns null when the label cannot be made, so callers must check here too.
+eng::LabelAtlas* createComboNumber(int hits, const eng::Color3B& color) {
+    eng::LabelAtlas* number =
+        eng::LabelAtlas::create(std::to_string(hits), "res/comboNumberFont.png", 97, 148, '+');
+    if (number) number->setColor(color);
+    return number;
+}
+
+// Adds a copy of the number that grows and fades, then removes itself. Without a copy the counter
+// just goes without the effect.
+void addComboEcho(eng::Node* label, int hits, const eng::Color3B& color, const eng::Vec2& position) {
+    eng::LabelAtlas* echo = createComboNumber(hits, color);
+    if (!echo) return;
+    // The word has the same z-order but arrives first, so the echo lies over the word and under the
+    // number.
+    label->addChild(echo, 1);
+    echo->setPosition(position);
+    echo->setOpacity(kEchoOpacity);
+    eng::Spawn* spread = eng::Spawn::create(eng::ScaleTo::create(kEchoDuration, kEchoScale),
+                                            eng::FadeOut::create(kEchoDuration));
+    echo->runAction(eng::Sequence::create(spread, eng::RemoveSelf::create()));
 }
 }  // namespace
 
@@ -82,15 +144,15 @@
         return;
     }
 
-    char text[51];
-    std::snprintf(text, sizeof text, "%d", comboCount);
-    eng::LabelAtlas* number = eng::LabelAtlas::create(text, "res/comboNumberFont.png", 97, 148, '+');
+    const ComboTier& tier = comboTierFor(comboCount);
+    eng::LabelAtlas* number = createComboNumber(comboCount, tier.color);
     eng::Sprite* word = eng::Sprite::create("public/comboTextSpirte.png");
     // For a background of 200 by 100 the word goes to (-40, -10).
     eng::Vec2 wordPos(-0.2f * backgroundSize.width, -0.1f * backgroundSize.height);
     if (word) {
         label->addChild(word, 1);
         word->setScale(0.8f);
+        word->setColor(tier.color);
         word->setPosition(wordPos);
     }
     // With no number there is no action to carry endStep, so it is called directly; when removal
@@ -102,11 +164,14 @@
     label->addChild(number, 2);
     const float wordWidth = word ? word->getContentSize().width : 0;
     // Continuing that example, a word 100 wide puts the number at x -40 + 40 = 0 and y -45.
-    number->setPosition(wordPos.x + 0.4f * wordWidth, -0.45f * backgroundSize.height);
-    // The pop takes 0.1 seconds up and 0.1 down, then the number rests for 0.5, so endStep runs
-    // after about 0.7 seconds.
-    number->runAction(eng::Sequence::create(eng::ScaleTo::create(0.1f, 1.5f), eng::ScaleTo::create(0.1f, 1),
-                                            eng::DelayTime::create(0.5f), eng::CallFunc::create(endStep)));
+    const eng::Vec2 numberPos(wordPos.x + 0.4f * wordWidth, -0.45f * backgroundSize.height);
+    number->setPosition(numberPos);
+    if (tier.hasEcho) addComboEcho(label, comboCount, tier.color, numberPos);
+    // The tier sets how far the number grows, not how long it takes. The pop is 0.1 seconds up and
+    // 0.1 down, then the number rests for 0.5, so endStep runs after about 0.7 seconds in every tier.
+    number->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.1f, tier.popScale), eng::ScaleTo::create(0.1f, 1),
+        eng::DelayTime::create(0.5f), eng::CallFunc::create(endStep)));
 }
 
 void VavareraraRodida::hideComboLabel() {
